When Verify series finds a series complete and intact, its report in the window is a dead end. The window only offers a follow-up for damage that can be repaired, so protecting a good series means going to the command line and naming the same series again.

From the report of an intact series, I want to be able to write its checksums and, if it has no recovery set yet, add one of a sensible fixed size. The outcome should appear in the same dialog. Nothing should be written for a series that has gone bad since the report appeared. Repair should keep working as it does now.

`verify_Click` runs `VerifySeriesReport` under the wait cursor, joins the report's errors to its lines and hands them to `showReport`. It then looks at `report.status` once: if it equals `VerifyRepairableStatus`, the dialog gets a Repair button. Every other status, including 0 for a series without problems, leaves the user with text and no next step.

That is the wrong way round for the commonest good outcome. Someone who has just confirmed that a series is complete is at the best moment to protect it, and the engine already has the commands: `ChecksumsCommand` writes the manifests and `RecoveryCommand` writes the recovery set. Both return a `CommandReport`, the same type that the dialog already displays after a check or a repair. What is missing is only the connection in the window.

The natural hook is `addAction` on the report dialog, which Repair already uses. Its contract is that the button goes once clicked and the returned lines replace the report. That suits both new operations: each runs once, and its report is what the user wants to read next. I prefer this to new menu entries, which would have to ask for the series again and would need changes to the window's menus.

The status decides what is offered. `VerifyRepairableStatus`, which is 2, keeps giving Repair alone. Status 0 gives the checksums button. Any other status gives no button, as today, because manifests of a broken series would only record the breakage as if it were correct. I write this as one function, `offerSeriesActions`, so that the mapping from status to buttons can be read in one place.

The recovery button needs one more condition. `RecoveryCommand` replaces earlier recovery files of the series, and the user may have made a larger set deliberately. I therefore offer it only when `RecoveryFiles(series.dir, series.base)` is empty. A series that already has a set still gets the checksums button, and replacing a set stays a deliberate act on the command line.

The command also needs a percentage. Asking for it inside the action fits badly: the button disappears after a click, so a cancelled question would take the button with it and still have to return some report. A fixed figure avoids that, and I put it in the caption so that nobody is surprised by the disk space. I choose 10 percent, well within the range of 1 to 100 that `--recovery` accepts. For five archives of 1,440,000 bytes each, that is roughly 720,000 bytes of recovery data.

Time is the less obvious problem. The dialog is opened with `show()`, so `verify_Click` returns while the report is still open, and the click may come much later. By then an archive may have been deleted, damaged or rewritten. Trusting the old status could produce manifests that vouch for bad files.

`RecoveryCommand` covers this itself, since it performs the whole check before writing a set. `ChecksumsCommand` is only described as writing the manifests of one series, so I assume that it does not check the archives first. The checksums action therefore calls `VerifySeriesReport` again and returns that report without writing anything if its status is not 0. The second check costs time on a large series, but a wrong manifest is worse than a wait.

This second check uses default `VerifyOptions`, without the source directory. The options built in `verify_Click` hold a pointer to the session's job, and that job can change while the dialog is open, for instance when another script is loaded. Any source comparison has already passed at this point, and what matters at the click is whether the archives are still complete and intact.

Both commands find the series from a path and a name. I pass them the chosen path and an empty name, exactly what `verify_Click` gives `FindSeries`, so they apply the same search rules. Passing the directory and `series.base` instead would go through the lookup by name, which has its own order of preference between numbered, unlimited and dated series. The lambdas copy the path and the series, because the locals of `verify_Click` are gone when a button is clicked.

With these additions, the sequence of setting the wait cursor, running a command and restoring the cursor would stand in five places. I move it into `underWaitPointer`, and the joining of lines and errors into `reportLines`. For the check and for Repair the result is unchanged: errors still follow the lines, and the cursor is restored before the dialog shows the result. Repair keeps its caption, its title and the object name `repairButton`, which tests probably look up.

Take an intact series `tool001.zip` to `tool003.zip` with no recovery files. At present `report.status` is 0, the comparison with 2 fails and no action is added. With the new code the dialog offers "Write checksums" and "Add recovery set (10%)". If `tool002.zip` is deleted before the first button is clicked, the repeated check should return a status other than 0, its report is shown and no manifest is written. If `tool002.zip` is instead damaged from the start but repairable, the status is 2 and only Repair appears, before and after.

Failures need no handling of their own. If par2 is missing or the directory cannot be written, the command's errors should come back in its `CommandReport`, and `reportLines` puts them in the dialog. One point still has to be checked: whether manifests written first should also cover a recovery set added afterwards. The two buttons are independent, so I place checksums first and leave the order of clicking to the user.

Tests should pin down the buttons by object name: `checksumsButton` and `recoveryButton` for an intact series without a set, only `checksumsButton` when a recovery index is already present, and only `repairButton` for repairable damage. One more test should delete an archive between the report and the click on the checksums button, then assert that no manifest appears and that the dialog shows the failed check. The recovery action itself needs par2, so a test of its output probably has to be skipped where that program is absent.

@@ -5,6 +5,7 @@
 #include "engine/run_plan.h"
 #include "engine/run_preview.h"
 #include "engine/script_commands.h"
+#include "engine/series.h"
 #include "engine/series_command.h"
 #include "job/script.h"
 #include "list_bar.h"
@@ -23,7 +24,32 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+
 namespace kesto::ui {
+
+namespace {
+
+// The recovery set the Verify dialog adds, in percent of the archives' bytes. The dialog asks for
+// no figure; a set of another size is made with --recovery.
+constexpr int DialogRecoveryPercent = 10;
+
+// Runs a command on a series while the wait pointer shows.
+CommandReport underWaitPointer(const std::function<CommandReport()> &command)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const CommandReport report = command();
+    QApplication::restoreOverrideCursor();
+    return report;
+}
+
+// A report as the dialog shows it: the errors follow the report's own lines.
+QStringList reportLines(const CommandReport &report)
+{
+    return report.lines + report.errors;
+}
+
+} // namespace
 
 void MainWindow::HideAllPages()
 {
@@ -216,6 +242,62 @@
                                .lines);
 }
 
+namespace {
+
+// Damage the recovery set beside the series can undo: the same repair as --repair.
+void offerRepair(ReportDialog *dialog, const Series &series)
+{
+    dialog->addAction(MainWindow::tr("&Repair"), QStringLiteral("repairButton"),
+                      MainWindow::tr("Repair series"), [series] {
+                          return reportLines(
+                              underWaitPointer([&series] { return RepairSeriesReport(series); }));
+                      });
+}
+
+// The manifests of an intact series, as --checksums writes them.
+void offerChecksums(ReportDialog *dialog, const QString &path, const Series &series)
+{
+    dialog->addAction(
+        MainWindow::tr("Write check&sums"), QStringLiteral("checksumsButton"),
+        MainWindow::tr("Checksums"), [path, series] {
+            // The report may have stood open for long: the archives are checked again, so that
+            // no manifest vouches for a series damaged since.
+            const CommandReport check = underWaitPointer(
+                [&series] { return VerifySeriesReport(series, VerifyOptions()); });
+            if (check.status != 0)
+                return reportLines(check);
+            return reportLines(
+                underWaitPointer([&path] { return ChecksumsCommand(path, QString()); }));
+        });
+}
+
+// A recovery set for an intact series, as --recovery writes it; that command checks the series
+// again itself.
+void offerRecoverySet(ReportDialog *dialog, const QString &path)
+{
+    dialog->addAction(MainWindow::tr("Add &recovery set (%1%)").arg(DialogRecoveryPercent),
+                      QStringLiteral("recoveryButton"), MainWindow::tr("Recovery set"), [path] {
+                          return reportLines(underWaitPointer([&path] {
+                              return RecoveryCommand(path, QString(), DialogRecoveryPercent);
+                          }));
+                      });
+}
+
+// What can be done next with the series at path, by the status its check ended with.
+void offerSeriesActions(ReportDialog *dialog, const QString &path, const Series &series, int status)
+{
+    if (status == VerifyRepairableStatus) {
+        offerRepair(dialog, series);
+    } else if (status == 0) {
+        offerChecksums(dialog, path, series);
+        // A set already there may hold more than ours would: it is not replaced from here.
+        if (RecoveryFiles(series.dir, series.base).isEmpty())
+            offerRecoverySet(dialog, path);
+    }
+}
+
+} // namespace
+
 void MainWindow::verify_Click()
 {
     const JobSettings &job = session_.job;
@@ -239,22 +321,10 @@
         options.against = job.SourcePath;
         options.job = &job;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const CommandReport report = VerifySeriesReport(*series, options);
-    QStringList lines = report.lines;
-    // Errors follow the report's own lines in the dialog.
-    lines << report.errors;
-    QApplication::restoreOverrideCursor();
-    showReport(tr("Verify series"), lines);
-    // Damage the recovery set beside the series can undo: the same repair as --repair.
-    if (report.status == VerifyRepairableStatus)
-        reportDialog_->addAction(tr("&Repair"), QStringLiteral("repairButton"), tr("Repair series"),
-                                 [series = *series] {
-                                     QApplication::setOverrideCursor(Qt::WaitCursor);
-                                     const CommandReport repair = RepairSeriesReport(series);
-                                     QApplication::restoreOverrideCursor();
-                                     return repair.lines + repair.errors;
-                                 });
+    const CommandReport report =
+        underWaitPointer([&] { return VerifySeriesReport(*series, options); });
+    showReport(tr("Verify series"), reportLines(report));
+    offerSeriesActions(reportDialog_, *chosen, *series, report.status);
 }
 
 void MainWindow::showReport(const QString &title, const QStringList &lines)
